Between a finished lottery fetch and the start of its redemption check, the result is handed over as a screen builder that holds the whole details by value. Each copy of that builder therefore duplicates every reward row, although the check may be due within moments. The details screen also grows the text of each reward row piece by piece, and Save reads the Start Time field twice. Make this path cheaper, so that the cost of handing the result over no longer depends on the number of rewards. Screen texts, refusal messages and the moment the check starts must stay as they are.

The path that matters here runs from Save on the option form, through the fetch, to the spawn of `collectDrawRewardCheck` and the details screen. Redemption is a race against a start time, so work between the reply and the spawn is work at the worst moment. `fetchAndStart` awaits `run::collectDraw`, then returns a lambda as a `UI::ScreenBuilder`, and the check is spawned only when that lambda is called.

The lambda captures `ctx` by copy and `d` by move. The move into the closure is cheap, but `UI::ScreenBuilder` is a `std::function<GridPtr()>`, and copying a `std::function` copies its target. A copy of the builder is therefore a full copy of `RedemptionDetails`: both titles, and the `rows` vector with a `name` string in every `RewardRow`. It also copies the `RedemptionContext`, including its `claim` function.

How often the builder is copied depends on `showWhenDone` and the slot it fills. It is probably copied at least once on the way to the interface thread, but I would have to check that. What I do know is that the template overload of `showWhenDone` already wraps its value in a `shared_ptr`, because a `ScreenBuilder` must be copyable. The same answer fits here, and it makes the cost independent of how many copies the frame takes.

So I put the context and the details into one small struct, `Fetched`, and let the builder hold a `shared_ptr<const Fetched>`. Once the awaited call has returned, `ctx` has no further use in the coroutine, so both `ctx` and `d` can be moved into the struct. For a lottery with 200 rewards, copying the builder today allocates a vector of 200 rows and copies 200 names. With the shared state, the same copy adds one reference to `Fetched`, whether there are 200 rows or none.

I considered using that template overload of `showWhenDone` directly, with the details as its value and a `next` function that spawns the check. It would give the same sharing, but the context would then have to be captured separately in `next`, and the function that fetches and starts would be split in two. Keeping the builder where it is leaves the comment about Cancel beside the code it describes, and that comment stays true: the spawn still happens only when the builder is called.

The pointee is `const` on purpose. The existing lambda is not `mutable`, so it already treats its captures as read-only, and the check still receives its own copy of the context as a by-value parameter. The known-reward map was shared through `known` before and still is, so the check skips exactly the rewards the fetch recorded. I do not move the context out of the shared state to save that last copy, because a builder that is called twice would then find an empty context, and a single copy per start is not worth that trap.

The second cost is in the details screen. Each reward row computes `r.name + " (" + std::to_string(r.owned) + "/" + std::to_string(r.required) + ")"`. The first `+` makes a new string just for the name and the bracket, and the later appends then have to extend it. With a typical standard library this means a second allocation for any name too long for the string's inline buffer, repeated for each reward on the interface thread.

Take a name of 24 characters with `owned` 3 and `required` 5. Today the first concatenation produces 26 characters, and the finished text is 30, so the string usually has to grow on the way. A helper, `rewardText`, turns the two numbers into text first and reserves 24 + 1 + 1 + 4 = 30 characters, which is exactly the final length. The appends then never reallocate, and the result is the same name followed by " (3/5)".

I reserve the exact length rather than a generous upper bound for the digits. A bound would be simpler to compute, but a name of 8 characters with the same counts makes a text of only 14 characters, which common implementations store without any heap allocation. Reserving room for two numbers of maximum width would force an allocation on precisely those short rows. The label, `"Collect_"` plus the position, is normally short enough for the inline buffer, so I leave it alone.

The third cost is small, but it lies on the same path. The Save handler calls `formText(data, "Start Time")` once to see whether the field is empty, and `fieldInt` then looks up and copies the same text again. I read it once into `startText` and pass that to `readNumber`. `fieldInt` only forwarded to `readNumber` after its own lookup, so with the text already in hand it has no purpose left, and the Act ID field can call `readNumber` directly with the same label and rule.

The edge cases follow from that. An empty Start Time still leaves `start` at the current local second. A malformed one still goes through `NumberRule::time()`, and the resulting error still reaches `refuseInput` with the message that names the field. Act ID is still checked first, so when both fields are wrong it is still the one refused. A lottery without rewards gives an empty `rows`, and the loop adds nothing. `readNumber` takes a string view, but the temporary returned by `formText` lives until the call has finished, so the Act ID read is safe.

No header has to change, because the struct and the helper stay in the anonymous namespace and `collectDrawDetails` keeps its signature. The existing screen tests go through `collectDrawOption` and `collectDrawDetails`, so they exercise both the form and the row texts. A useful test would pin a reward row's exact text for a short name and for a long one, including counts of 0. It would also check that an empty Start Time means now and that a bad one is refused by name. I would not assert on allocation counts, since those belong to the standard library.

@@ -2,6 +2,8 @@
 
 #include "tui/modes/redemption.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "runtime/task_group.hpp"
@@ -11,20 +13,44 @@
 
 namespace {
 
-// The text of a number field by its rule, or an Error whose message names the field.
-runtime::Result<int64_t> fieldInt(const FormData& data, const char* label, const NumberRule& rule) {
-  return readNumber(label, formText(data, label), rule);
+// What the builder of the details screen works from. The builder holds it by pointer: a
+// ScreenBuilder may be copied on its way to the interface thread, and a copy must not cost
+// more for a lottery with many rewards.
+struct Fetched {
+  run::RedemptionContext ctx;
+  run::RedemptionDetails details;
+};
+
+// The text of a reward's row, "name (owned/required)". Its exact length is reserved first, so
+// the text never grows while it is put together.
+std::string rewardText(const run::RewardRow& r) {
+  const std::string owned = std::to_string(r.owned);
+  const std::string required = std::to_string(r.required);
+  std::string text;
+  text.reserve(r.name.size() + owned.size() + required.size() + 4);  // 4: " (", "/" and ")"
+  text += r.name;
+  text += " (";
+  text += owned;
+  text += '/';
+  text += required;
+  text += ')';
+  return text;
 }
 
 asio::awaitable<UI::ScreenBuilder> fetchAndStart(UI& ui, run::RedemptionContext ctx, int64_t actId,
                                                  int64_t startTime) {
   run::RedemptionDetails d = co_await run::collectDraw(ctx, actId, startTime);
+  auto fetched = std::make_shared<const Fetched>(Fetched{std::move(ctx), std::move(d)});
   // The builder runs only while the user waits on the working screen: Cancel there starts no
   // check. Once started, the check goes on when the user leaves its details.
-  co_return [&ui, ctx, d = std::move(d)]() {
-    ctx.tasks->spawn("collectDrawRewardCheck",
-                     run::collectDrawRewardCheck(ctx, d.known, d.actId, d.lotteryId, d.startTime));
-    GridPtr screen = collectDrawDetails(d);
+  co_return [&ui, fetched = std::move(fetched)]() {
+    const run::RedemptionContext& context = fetched->ctx;
+    const run::RedemptionDetails& details = fetched->details;
+    context.tasks->spawn(
+        "collectDrawRewardCheck",
+        run::collectDrawRewardCheck(context, details.known, details.actId, details.lotteryId,
+                                    details.startTime));
+    GridPtr screen = collectDrawDetails(details);
     ui.setBack(
         screen, [&ui] { ui.updateContent(ui.home()); }, "Esc home (the check goes on)");
     return screen;
@@ -57,14 +83,15 @@
     auto f = weakForm.lock();
     if (!f) return;
     const FormData data = getFormData(*f);
-    auto actId = fieldInt(data, "Act ID", NumberRule::id());
+    auto actId = readNumber("Act ID", formText(data, "Act ID"), NumberRule::id());
     if (!actId) {
       ui.refuseInput(*errorView, actId.error().message);
       return;
     }
     int64_t start = runtime::unixSeconds(ui.localClock->now());
-    if (!formText(data, "Start Time").empty()) {
-      auto given = fieldInt(data, "Start Time", NumberRule::time());
+    const std::string startText = formText(data, "Start Time");
+    if (!startText.empty()) {
+      auto given = readNumber("Start Time", startText, NumberRule::time());
       if (!given) {
         ui.refuseInput(*errorView, given.error().message);
         return;
@@ -95,8 +122,7 @@
   row("Lottery Name", d.lotteryName, 30);
   row("Start Time", localDateTime(d.startTime), 30);
   for (const auto& r : d.rows)
-    row("Collect_" + std::to_string(r.position),
-        r.name + " (" + std::to_string(r.owned) + "/" + std::to_string(r.required) + ")", 50);
+    row("Collect_" + std::to_string(r.position), rewardText(r), 50);
 
   auto box = std::make_shared<widgets::Grid>();
   box->setRows({1, 0}).setColumns({0}).setBorders(true);
